A save text that a mail or chat program has wrapped over several lines is refused as damaged, although all its characters are still there. Importing should accept such a text, including blank lines before it and spaces around the breaks, so players need not repair it by hand.

At present `readSaveText` cleans only the outer ends of the text. One loop removes `\n`, `\r` and spaces from the back, and another removes spaces from the front. A line break further inside stays in `text` and ends up in one of the fields that `splitFields` returns. A save is one long line, so mail and chat programs are likely to wrap it. The header says that the last field is the SHA-256 of the rest, so one inserted break is enough to make the checksum differ.

Take `TENFOLD-SAVE:1:0.1.0:AAAA\r\n  BBBB:<checksum>`. Under the present lines the fourth field is `AAAA`, the break, two spaces and `BBBB`, and the hash probably covers those extra bytes too, so the save is refused. With the lines joined first, the field is `AAAABBBB`, as it was written. A text that starts with `\n\nTENFOLD-SAVE` fails even earlier today, because `fields[0]` then contains the breaks and does not equal `kSaveTextPrefix`. After joining, it equals the prefix.

I do the joining in a small helper next to `splitFields`, before the length check and the splitting, so everything after it works on the line as it was exported. Removing all whitespace would be shorter, but it would also hide a stray space in the middle of a line, which no wrapping explains. I therefore drop only the breaks and the spaces at the two ends of each line. A text without leading or inner breaks is then trimmed as it is now. Relaxing the checksum is no alternative, since it has to keep detecting real damage.

The joined text needs its own `std::string`, and the fields are views into it, so it has to be a local that lives until the function returns. The signature stays the same, so the import panel, the game session and the command-line tool need no change. A test should wrap an exported text with `\n` and with `\r\n`, indent the continuation lines, put blank lines in front, and expect the same entries as from the unwrapped text. It should also check that a space inside a line is still refused.

@@ -46,6 +46,21 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// Puts a text that was wrapped on its way back on one line: the line breaks go, and so do the
+// spaces at both ends of each line. A space inside a line stays and is left to the checks.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        joined += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
 }
 
 // The whole text must be digits that fit 64 bits: "12x", "-1", an empty text and an overflowing
@@ -233,11 +248,10 @@
 
 SaveTextRead readSaveText(std::string_view text, const SaveCatalog& catalog, std::string_view buildVersion) {
     using Reason = SaveTextRefusal::Reason;
-    // Pasted or saved text often ends in a line break, which would otherwise become part of the
-    // checksum field and make it fail to match.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Pasted or saved text often ends in a line break or was wrapped by a mail program, and any
+    // break left in would make the checksum fail to match. The fields below point into joined.
+    const std::string joined = joinLines(text);
+    text = joined;
     if (text.size() > kLongestText) return refuse(Reason::Damaged, "the text is far longer than any save");
     const auto fields = splitFields(text);
     if (fields.size() != 5 || fields[0] != kSaveTextPrefix)
